The lookup benchmarks only time names that are in the table: each looks up exactly the 2,000 names it was filled with. Looking up an interface image that is not registered is also a normal path, because pictures then fall back to an image file, and a hash table can cost quite differently there. Please also measure lookups of names that the table does not hold, for the registry and for the `std::unordered_map` baseline, with names of the same shape and length as the registered ones. The existing benchmarks should keep their names and what they time.

The lookup half of these benchmarks compares `find_pieces` with `std::unordered_map::find`. Both benchmarks build their vector from `gui_bench_names()`, enter every element into the table under test, and then step through that same vector in the timed loop. Every timed lookup therefore succeeds, and the reported time describes hits only.

That leaves out a path the gui really takes. `natural_size_of` and `SetTextureByName` both accept a name that is no registered image and then turn to an image file, so the registry has to answer null before anything else can happen. A change to the hash table that makes absent names slow would not show in either of today's lookup figures.

Hits and misses differ enough that one cannot stand in for the other. A hit ends at the matching key after at least one full comparison. A miss ends when the table can prove that the key is not there, which depends on how full the table is and how collisions are resolved. The registry's names live in a `StringHash_T<8192, ...>`, which probably probes differently from the standard container's buckets, so the baseline needs a miss measurement of its own as well.

The names are the first thing to settle. `gui_bench_names()` takes no argument and always formats the numbers 0 to 1,999. I give it the number to start from: the tables are filled from 0, and the absent names start at `kGuiBenchFirstAbsent`, which equals `kGuiBenchImages`. The two ranges then cannot overlap, and they stay disjoint if somebody changes the image count later.

With concrete values, the first registered name is "Interface/Button_0000_Normal.PNG" and the last is "Interface/Button_1999_Normal.PNG". The absent set runs from "Interface/Button_2000_Normal.PNG" to "Interface/Button_3999_Normal.PNG". All of them have 32 characters, because 3,999 still fits the four-digit field. Under the present lines no lookup of "Interface/Button_2000_Normal.PNG" ever takes place. Under the new ones `find_pieces` is asked for it and answers null, while the map is asked for "interface/button_2000_normal.png" and answers `end()`.

I prefer this to obviously foreign names such as a short "missing.png". A short name would be cheaper to lower-case and to hash, so part of the difference between hit and miss would come from the length of the string. Names that share the prefix and suffix and differ only in the digits keep that cost equal, and they resemble each other just as much as the registered names do.

Another possibility is to mix hits and misses in one loop, perhaps with a ratio as a benchmark argument. I decide against it. A mixed figure hides which side moved, and an argument would append a suffix to the names of the existing benchmarks, which breaks any comparison with saved results. Two separate benchmarks, `BM_RegistryFindPiecesMiss` and `BM_UnorderedMapFindMiss`, leave `BM_RegistryFindPieces` and `BM_UnorderedMapFind` registered exactly as they are.

The set-up is now needed twice for each table, so it moves into small helpers. `gui_bench_fill_registry` enters the registered names and drops each returned reference at once, as the present loop does. `gui_bench_folded_names` holds the ASCII folding, which the absent names need as well, and `gui_bench_map` builds the map from the folded names starting at 0. The insertion order and the mapped value 1 stay the same, so the hit benchmark searches a map with the same contents as before.

The folding matters for correctness here, not only for fairness. If the map's absent names stayed in mixed case, every lookup would miss because of the capital letters, whatever the digits were. The benchmark would look right even if the number range were wrong. With folded names, the digits are the only reason for a miss. The existing asymmetry also remains and is still documented: the map receives names that are already folded, while `find_pieces` receives them in mixed case.

I leave the timed loops of the two existing benchmarks alone and write the same loop in the new ones. One shared template taking a callable would save a few lines, but it would put another layer around the code being measured in the existing pair. An optimised build would probably inline it, yet I would rather not make the old figures depend on that. The same index stepping in each function also makes the hit and miss figures directly comparable.

A miss benchmark has a quiet way to go wrong: if some of its names are in the table after all, it still runs and reports a plausible time. Before timing starts, each new benchmark therefore looks up all of its names once and calls `SkipWithError("absent name found")` if any of them is found. This costs 2,000 lookups outside the measured region and turns a silent mistake into a visible one.

There is no separate test to write, since that check pins down the property that matters. With the present numbering it never fires: the tables end at 1,999 and the absent names begin at 2,000. It would fire if the starting number for the absent names were set back to 0, because the very first name would then be found.

The edge cases are few. The index wraps from the last of the 2,000 absent names to the first, as it does for the registered ones. `find_pieces` is const and hands out no reference, so repeated misses leave the registry unchanged and there is nothing to release. `acquire_pieces` would be the wrong call in the miss benchmark, because it enters an empty list for an absent name, and the second pass over the names would then consist of hits.

Finally, the comments have to follow. The opening comment describes lookups only in terms of the registered images, and the one inside the namespace speaks of a single lookup pair, so both now mention the two kinds of lookup. Somebody who runs the benchmarks will see two more results, and an unanchored filter such as `BM_RegistryFindPieces` will now select the miss variant too. The drawing benchmarks are not involved.

@@ -1,7 +1,8 @@
-// The gui widgets' hot paths: the registry's name lookup over 2,000 images
-// against std::unordered_map lookups of the same lower-cased names, and one
-// frame update of 500 pictures on the null device against writing the same
-// quads with DrawBegin / DrawVertex3f directly.
+// The gui widgets' hot paths: the registry's name lookup over 2,000 images,
+// with names it holds and with names it does not, against std::unordered_map
+// lookups of the same lower-cased names, and one frame update of 500 pictures
+// on the null device against writing the same quads with DrawBegin /
+// DrawVertex3f directly.
 #include "bench/engine/gui/bench_texture.h"
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/gui/gui_frame.h"
@@ -20,33 +21,41 @@
 
 namespace {
 
-// Measures a name lookup and a frame of pictures, each against a bare equivalent. The lookup pair
-// fills its tables from gui_bench_names() before timing starts. The drawing pair sets up a
+// Measures a name lookup and a frame of pictures, each against a bare equivalent. The lookups form
+// two pairs, one that finds every name and one that finds none. All four fill their tables from
+// gui_bench_names() before timing starts. The drawing pair sets up a
 // BenchDevice, the draw buffers and an 800 x 600 projection, in that order, and handles 500 quads
 // of 64 x 64 per iteration. Inner scopes end the gui objects before DrawReleaseBuffers, and the
 // device goes last.
 constexpr int kGuiBenchImages = 2000;
+// The number in the first name that no table holds; the registered names end one below it.
+constexpr int kGuiBenchFirstAbsent = kGuiBenchImages;
 constexpr int kGuiBenchPictures = 500;
 
-// Mixed-case names, as data files write them.
-std::vector<std::string> gui_bench_names() {
+// 2,000 mixed-case names, as data files write them, numbered from `first`: 0 for the names the
+// tables are filled with, kGuiBenchFirstAbsent for names that are in none of them.
+std::vector<std::string> gui_bench_names(int first) {
     std::vector<std::string> names;
     for (int i = 0; i < kGuiBenchImages; ++i) {
         char name[64];
-        // The four-digit field gives all 2,000 names the same length of 32 characters, well inside
-        // the buffer.
-        std::snprintf(name, sizeof name, "Interface/Button_%04d_Normal.PNG", i);
+        // The numbers end at 3,999, so the four-digit field gives registered and absent names the
+        // same length of 32 characters, well inside the buffer.
+        std::snprintf(name, sizeof name, "Interface/Button_%04d_Normal.PNG", first + i);
         names.emplace_back(name);
     }
     return names;
 }
 
+// Enters the registered names, each with an empty list. The returned reference is dropped at once,
+// so the benchmarks themselves hold none during the lookups.
+void gui_bench_fill_registry(gui_texture_manager_c& registry) {
+    for (const std::string& n : gui_bench_names(0)) registry.acquire_pieces(n.c_str())->release();
+}
+
 void BM_RegistryFindPieces(benchmark::State& state) {
-    const std::vector<std::string> names = gui_bench_names();
+    const std::vector<std::string> names = gui_bench_names(0);
     gui_texture_manager_c registry;
-    // The returned reference is dropped at once, so the benchmark itself holds none during the
-    // lookups.
-    for (const std::string& n : names) registry.acquire_pieces(n.c_str())->release();
+    gui_bench_fill_registry(registry);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.find_pieces(names[i].c_str()));
@@ -56,16 +65,43 @@
 }
 BENCHMARK(BM_RegistryFindPieces);
 
+void BM_RegistryFindPiecesMiss(benchmark::State& state) {
+    const std::vector<std::string> names = gui_bench_names(kGuiBenchFirstAbsent);
+    gui_texture_manager_c registry;
+    gui_bench_fill_registry(registry);
+    // A name that is found would be timed as a hit, so such a run is refused.
+    for (const std::string& n : names) {
+        if (registry.find_pieces(n.c_str()) != nullptr) return state.SkipWithError("absent name found");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.find_pieces(names[i].c_str()));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_RegistryFindPiecesMiss);
+
+// The names of gui_bench_names(first) in lower case. Folds ASCII letters only, 'B' (66) to 'b'
+// (98) for example. This happens before timing, so the map is searched with ready-folded names
+// while find_pieces gets them in mixed case.
+std::vector<std::string> gui_bench_folded_names(int first) {
+    std::vector<std::string> names = gui_bench_names(first);
+    for (std::string& n : names) {
+        for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return names;
+}
+
+// A map of the registered names, folded.
+std::unordered_map<std::string, int> gui_bench_map() {
+    std::unordered_map<std::string, int> map;
+    for (const std::string& n : gui_bench_folded_names(0)) map.emplace(n, 1);
+    return map;
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
-    std::vector<std::string> names = gui_bench_names();
-    std::unordered_map<std::string, int> map;
-    for (std::string& n : names) {
-        // Folds ASCII letters only, 'B' (66) to 'b' (98) for example. This happens before timing,
-        // so the map is searched with ready-folded names while find_pieces gets them in mixed
-        // case.
-        for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        map.emplace(n, 1);
-    }
+    const std::vector<std::string> names = gui_bench_folded_names(0);
+    std::unordered_map<std::string, int> map = gui_bench_map();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i]));
@@ -73,6 +109,21 @@
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+    // Folded like the keys, so that the number alone makes a name absent, not its capitals.
+    const std::vector<std::string> names = gui_bench_folded_names(kGuiBenchFirstAbsent);
+    std::unordered_map<std::string, int> map = gui_bench_map();
+    for (const std::string& n : names) {
+        if (map.find(n) != map.end()) return state.SkipWithError("absent name found");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[i]));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_UnorderedMapFindMiss);
 
 void BM_PictureFrameUpdate(benchmark::State& state) {
     render_bench::BenchDevice device;
